The platform interface lets a file prompt name several extensions separated by blanks, but the Linux dialogs treat that text as one extension. The pattern then matches only the first type properly, and a name saved without an extension gets the whole list appended.

Make file prompts accept such a list. With several extensions, offer a filter covering them all first, then one for each. The first extension should decide the title and what a bare saved name gets. Filters should be named after their own extension, so a lone "fxp" reads "FXP file" instead of "HDP file". Prompts for "hdp" or "txt" alone should stay as they are.

The contract I start from is the one on `IPlatform::PromptForFile`: its extension argument has no dot and may list several extensions separated by blanks. `desktop::PromptForFile` takes a single `extension` string and is probably handed that argument unchanged, although the call in between still has to be checked. Nothing in the prompt code here splits the string, so a list is handled as if it were one long extension.

The damage starts in `FilePromptArguments`, where the pattern is `"*." + extension`. For "hdp fxp" this gives `*.hdp fxp`, so zenity receives `--file-filter=HDP file | *.hdp fxp`. Zenity separates the patterns of a filter by spaces, so the second pattern is the bare word `fxp`, which matches only a file with exactly that name. The kdialog branch builds `*.hdp fxp|HDP file` and has the same flaw. Files of the second type are therefore hidden from the listener under the only filter offered.

Saving is worse, because the mistake ends up in a file name. When the chosen name has no dot after its last slash, `PromptForFile` appends `"." + extension`. With "hdp fxp", an answer of `/tmp/lead` becomes `/tmp/lead.hdp fxp`. The `Exists` test and the replace question then concern that odd name as well, so an existing `/tmp/lead.hdp` is not what gets checked.

`KindOf` has a related weakness. It compares the whole string with "txt", so "txt csv" is titled "Load Preset" or "Save Preset" instead of "Import". It also labels everything other than "txt" as "HDP file", which means that a lone "fxp" shows `*.fxp` under the wrong name. As soon as a list produces several filters, one fixed label cannot serve them, so the filter name has to come from the extension it stands for.

I split the string once, in `PromptForFile`, and pass the resulting vector to `FilePromptArguments`. Both the dialog arguments and the later completion of the name then work from the same list. The alternative is to split inside `FilePromptArguments` and again where the name is completed, but those two places could drift apart. The signature of `PromptForFile` stays as it is, because the declaration is shared with other files and the string already carries all that is needed.

`SplitExtensions` skips runs of spaces and tabs, so leading, trailing and doubled blanks produce no empty entries between real ones. When the string names no extension at all, it returns one empty entry. That makes `front()` safe everywhere and also keeps today's result for an empty string: the pattern is still `*.`, the label is still "HDP file", and no suffix is appended to a saved name. I could show every file in that case instead, but that is a separate decision and nothing about lists requires it.

The first extension acts as the primary one. `TitleOf` looks only at it, so "txt csv" becomes "Import", while "hdp txt" keeps its preset title. A bare saved name gets the first extension too. The dialog's answer, as it is read here, is just a path and says nothing about which filter was active, so I cannot follow the listener's filter choice. Someone who wants the second type types its extension, and a name that already contains a dot is still left alone.

`FiltersOf` makes one filter per extension, and when there is more than one it puts a combined filter in front. I considered only the combined filter, which would be shorter, but its label would have to be vague and the listener could not narrow the view. The combined one comes first because I expect both programs to start with the first filter, and that way nothing relevant is hidden when the dialog opens. The label is the extension in ASCII capitals followed by " file", which yields exactly "HDP file" and "TXT file" for the two existing cases. I convert the letters by hand so that the host's locale cannot influence the label.

The two programs take several filters differently. Zenity accepts `--file-filter` repeatedly, so each filter becomes an argument of its own. For kdialog there is one filter argument, in which filters are separated by newlines and each keeps the `patterns|name` form used now. The arguments go to the program as a vector, so the newline needs no quoting. The one thing I want to try by hand is how an installed kdialog presents several of these filters, since the present code only ever gives it one.

Taking "hdp fxp" as an open prompt with zenity, the new arguments are `--file-filter=Supported files | *.hdp *.fxp`, then `--file-filter=HDP file | *.hdp`, then `--file-filter=FXP file | *.fxp`. With kdialog the same three arrive as one string, starting with `*.hdp *.fxp|Supported files`. On saving, the answer `/tmp/lead` becomes `/tmp/lead.hdp`, and the replace question is asked if that file exists. For plain "hdp", the single filter is `HDP file | *.hdp` and the completed name is `/tmp/lead.hdp`, both the same as today.

The comment above the argument builders states that the title and the filter follow from the extension, and it names only the two known pairs. That would no longer describe what happens with a list, so I reword it to say that the first extension picks the title and that the filters are named after their extensions. The comment about the dialog having asked about the name as typed remains correct, because the completed name still differs from the typed one.

A test can put a small script called `zenity` or `kdialog` on PATH that records its arguments and prints a path. It should pin down the three filters and their order for "hdp fxp", the unchanged single filter for "hdp" and for "txt", and the "FXP file" label for a lone "fxp". It should also check the title for "txt csv", a list with doubled blanks, and a bare saved name that receives only the first extension. A last case with an existing target file and a refused question should return an empty path.

@@ -63,14 +63,48 @@
   return {};
 }
 
-struct PromptKind {
-  const char* title;
-  const char* filterName;
+// The extensions in a list separated by blanks; one empty entry when the list names none, so
+// that there always is a first one.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+  std::vector<std::string> extensions;
+  size_t start = list.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(" \t", start);
+    extensions.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(" \t", end);
+  }
+  if (extensions.empty()) extensions.emplace_back();
+  return extensions;
+}
+
+// The title of a file prompt whose first extension is first.
+const char* TitleOf(EFileAction action, const std::string& first) {
+  if (first == "txt") return "Import";
+  return action == kFileSave ? "Save Preset" : "Load Preset";
+}
+
+// One choice of a prompt's file filter: its name and its patterns, separated by blanks.
+struct FileFilter {
+  std::string name;
+  std::string patterns;
 };
 
-PromptKind KindOf(EFileAction action, const std::string& extension) {
-  if (extension == "txt") return {"Import", "TXT file"};
-  return {action == kFileSave ? "Save Preset" : "Load Preset", "HDP file"};
+// One filter for each extension; before them, when there are several, one for all together.
+std::vector<FileFilter> FiltersOf(const std::vector<std::string>& extensions) {
+  std::vector<FileFilter> filters;
+  std::string all;
+  for (const std::string& extension : extensions) {
+    // A prompt without an extension is named as one for presets.
+    std::string name = extension.empty() ? "hdp" : extension;
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string pattern = "*." + extension;
+    filters.push_back(FileFilter{name + " file", pattern});
+    if (!all.empty()) all += ' ';
+    all += pattern;
+  }
+  if (filters.size() > 1) filters.insert(filters.begin(), FileFilter{"Supported files", all});
+  return filters;
 }
 
 // The exit status and the standard output of a dialog program run to its end; status -1 when
@@ -166,9 +200,9 @@
 }
 
 // The argument vectors (program name first) of a notice and of a file prompt; owner is the
-// editor window the dialog is modal to (0: none). For a file prompt the title and the filter
-// follow from the action and the extension: "Save Preset" / "Load Preset" with "HDP file"
-// *.hdp, "Import" with "TXT file" *.txt.
+// editor window the dialog is modal to (0: none). For a file prompt the title follows from the
+// action and the first extension ("Import" for txt, else "Save Preset" / "Load Preset"), and
+// the filters are named after their extensions: "HDP file" *.hdp, "TXT file" *.txt.
 std::vector<std::string> NoticeArguments(ETool tool, const char* title, const char* text,
                                          ENoticeKind kind, std::uintptr_t owner) {
   const std::string t = title ? title : "";
@@ -188,10 +222,10 @@
 }
 
 std::vector<std::string> FilePromptArguments(ETool tool, EFileAction action,
-                                             const std::string& extension,
+                                             const std::vector<std::string>& extensions,
                                              const std::string& folder, std::uintptr_t owner) {
-  const PromptKind kind = KindOf(action, extension);
-  const std::string pattern = "*." + extension;
+  const char* title = TitleOf(action, extensions.front());
+  const std::vector<FileFilter> filters = FiltersOf(extensions);
   const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   if (tool == ETool::kZenity) {
     std::vector<std::string> args = {"zenity", "--file-selection"};
@@ -199,16 +233,23 @@
       args.push_back("--save");
       args.push_back("--confirm-overwrite");
     }
-    args.push_back(std::string("--title=") + kind.title);
+    args.push_back(std::string("--title=") + title);
     if (!start.empty()) args.push_back("--filename=" + start);
-    args.push_back(std::string("--file-filter=") + kind.filterName + " | " + pattern);
+    for (const FileFilter& f : filters)
+      args.push_back("--file-filter=" + f.name + " | " + f.patterns);
     AddZenityOwner(args, owner);
     return args;
   }
-  std::vector<std::string> args = KdialogHead(kind.title, owner);
+  std::vector<std::string> args = KdialogHead(title, owner);
   args.push_back(action == kFileSave ? "--getsavefilename" : "--getopenfilename");
   args.push_back(start.empty() ? "." : start);
-  args.push_back(pattern + "|" + kind.filterName);
+  // kdialog takes all filters in one argument, a line for each.
+  std::string filter;
+  for (const FileFilter& f : filters) {
+    if (!filter.empty()) filter += '\n';
+    filter += f.patterns + "|" + f.name;
+  }
+  args.push_back(filter);
   return args;
 }
 
@@ -224,17 +265,19 @@
                           const std::string& folder, std::uintptr_t owner) {
   const DialogTool tool = FindDialogTool();
   if (tool.kind == ETool::kNone) return std::string();
+  const std::vector<std::string> extensions = SplitExtensions(extension);
   const Outcome answer =
-      Run(tool, FilePromptArguments(tool.kind, action, extension, folder, owner));
+      Run(tool, FilePromptArguments(tool.kind, action, extensions, folder, owner));
   std::string path = FirstLine(answer.out);
   if (answer.status != 0 || path.empty() || path[0] != '/') return std::string();
   if (action == kFileOpen) return IsRegularFile(path) ? path : std::string();
   const size_t slash = path.rfind('/');
   if (slash + 1 == path.size()) return std::string(); // a folder, no name
-  if (path.find('.', slash) == std::string::npos && !extension.empty()) {
+  const std::string& first = extensions.front();
+  if (path.find('.', slash) == std::string::npos && !first.empty()) {
     // The dialog asked about the name as typed; the name saved is another one.
-    path += "." + extension;
-    if (Exists(path) && !ConfirmReplace(tool, KindOf(action, extension).title, path, owner))
+    path += "." + first;
+    if (Exists(path) && !ConfirmReplace(tool, TitleOf(action, first), path, owner))
       return std::string();
   }
   return path;
